Some checks in the report list tests can pass without having checked what they describe. The criteria test stores no report with a request reference or a requesting doctor, so those two searches go unverified. The print test never looks at what the search printed, only at the emergency list's page. The export grid test never confirms that the columns it names as fixed exist. Please make these checks able to fail when the windows are wrong, and have the criteria test notice any criterion that no case exercises. Keep the existing checks.

I start with the criteria test. The reports it stores fill in the number, date, patient, type, reporting doctor, health authority and card number, but none of them sets EstremiRic or MedicoRic. The search window has ten criteria, and txtEstremiRic and txtMedicoRic are two of them. With no stored text in either field, no case could expect a report to be found by it.

That matters because the likely mistake in such a window is a criterion tied to the wrong field. MedicoRic and MedicoRef differ by two letters and both hold a doctor's title, so a swapped pair is easy to write and hard to spot. The case for the reporting doctor types "dott." into txtMedicoRef, which says nothing about what txtMedicoRic is compared with.

Storing arbitrary values in the two fields would only be half a remedy. The samples have to be chosen so that a neighbouring field gives a different answer. So the report numbered 3/2024 gets a requesting doctor that begins with "Dott.ssa" and keeps an empty reporting doctor, while 2/2023 keeps "Dott.ssa Verdi" as its reporting doctor and gets "Guardia medica" as the requesting one.

Typing "dott.ssa" then separates the two criteria. In txtMedicoRic it must list only 3/2024, and in txtMedicoRef only 2/2023. With the present records the first search, done correctly, lists nothing, and a search wrongly reading MedicoRef would list 2/2023, but no expectation is there to tell the two apart. With the new records, a swap of the fields breaks both cases.

I treat the request reference the same way. The report 2/2023 stores "Ric. 21/2024", which contains another report's number. Typing "21/2024" into txtEstremiRic must find 2/2023, and typing it into txtNumFatt must find 21/2024. The other two references, "Ric. 45/B" and "RIC. 45/C", give one search with two results in file order. Typing "ric. 45/c" together with a requesting doctor covers lower-casing and the count of two criteria.

The added values must not disturb the cases already there. A criterion is looked for in its own field only, so texts in EstremiRic and MedicoRic cannot add a result to a search by patient, date or number. The existing case with "dott." in txtMedicoRef and "/202" in txtNumFatt even becomes stricter. The report 3/2024 has "/202" in its number and now a doctor's title in MedicoRic, so reading the wrong doctor field would list it in place of 2/2023.

Adding cases fixes today's gap but does not stop it from coming back. The member's table of criteria, kCriteria, already lists each edit by name for the test of captions and the Enter order. After the cases have run, I collect the edits they type into and require each entry of kCriteria to be among them. An eleventh criterion added to that table would then fail here by name until a case uses it.

The print test has a plainer fault. It collects the search's lines and then the emergency list's lines into shown, prints both windows, and finally compares the last document with shown.mid(4). That offset skips exactly the search's four lines. The title of the search's print request is checked, but the lines on its pages are compared with nothing.

The sample adds to the weakness. The archive is fourTwins(), whose reports all give the same list line, as the list tests rely on elsewhere. For the emergency list the comparison is between two copies of one text, so a print that repeated the first line, or reversed the order, would pass. If the search printed three of its four lines, the present test would also pass, because that document has been replaced by the time anything is read.

I keep the twins, because printing equal lines without merging them is worth checking, and append two reports with lines of their own. The report 6/2024 is marked "Sì" and 5/2024 is marked "No". The search must then list 7/2024 four times, 6/2024 and 5/2024, and the emergency list must show 7/2024 twice and then 6/2024. The falling numbers also show that the lines keep the archive's order and are not sorted.

The modal seam keeps only the document of the last print or preview, so the search's pages have to be read before the emergency list prints. I compare them as soon as the search window's script is over. Reading the runs is now needed twice, so it moves into a fixture helper, printedLines(), with the same filter on Courier New. The helper reports a missing document as a failure and returns an empty list, so it never dereferences a null pointer.

Comparing printed lines with listed lines would still succeed if both were empty. For that reason each script also checks the report numbers of its list before printing. I considered checking only the number of lines in each document, but that would accept the wrong lines in the right quantity. Comparing the full texts is just as short and says more.

The grid test has a quieter form of the same problem. It loops over whatever columns the model has and asks whether each name's place in fixed agrees with its editable flag. A grid without columns passes, and so does a name in fixed that matches no column, because nothing ever looks it up. I require the 20 columns first, which are the row number and the 19 exported fields, and then compare the columns found not editable with fixed as a whole. The names in fixed already stand in the grid's order, so the lists can be compared directly, and the check per column stays because it names the culprit.

All of this concerns what the tests notice, and no window has to behave differently. The expectations follow from how the lists are defined: file order, each criterion in its own field, and a mark that reads exactly "Sì". The one point I would watch on the first run is the names in fixed, since one that matches no column passes today. I expect them to be right, as they follow the same pattern as the other column names.

@@ -144,6 +144,18 @@
     for (const QString& line : l->lines()) out << line.mid(8, 15).trimmed();
     return out;
   }
+  // The list lines of the last document printed. They are printed in Courier New; the other runs
+  // are left out.
+  QStringList printedLines() const {
+    QStringList out;
+    const platform::ReportDocument* document = modal.lastDocument();
+    EXPECT_TRUE(document) << "nothing was printed";
+    if (!document) return out;
+    for (const platform::LaidOutPage& page : document->pages)
+      for (const platform::LaidOutRun& run : page.runs)
+        if (run.font.family == QLatin1String("Courier New")) out << run.text;
+    return out;
+  }
 };
 
 TEST_F(ReportLists, CriteriaAreLookedForInTheStoredTextsAsTyped) {
@@ -151,11 +163,16 @@
   // with a card number, and one damaged.
   store({
       report({{"NumFatt", s("21/2024")}, {"Data", s("03/02/2024")}, {"Paziente", s("  Rossi Mario  ")},
-              {"Tipologia", s("Visita cardiologica")}, {"MedicoRef", s("Dott. Bianchi")}, {"Asl", s("TO3")}}),
+              {"Tipologia", s("Visita cardiologica")}, {"MedicoRef", s("Dott. Bianchi")}, {"Asl", s("TO3")},
+              {"EstremiRic", s("Ric. 45/B")}, {"MedicoRic", s("Dott. di base")}}),
+      // Its request's reference holds the first report's number.
       report({{"NumFatt", s("2/2023")}, {"Data", s("15/03/2023")}, {"Paziente", s("Rossi Mario")},
-              {"Tipologia", s("ECG")}, {"MedicoRef", s("Dott.ssa Verdi")}, {"Asl", s("TO1")}}),
+              {"Tipologia", s("ECG")}, {"MedicoRef", s("Dott.ssa Verdi")}, {"Asl", s("TO1")},
+              {"EstremiRic", s("Ric. 21/2024")}, {"MedicoRic", s("Guardia medica")}}),
+      // A requesting doctor and no reporting one.
       report({{"NumFatt", s("3/2024")}, {"Data", s("01/12/2024")}, {"Paziente", s("DE ROSSI ANNA")},
-              {"Tipologia", s("Visita di controllo")}, {"Tessera", s("80380001234")}}),
+              {"Tipologia", s("Visita di controllo")}, {"Tessera", s("80380001234")},
+              {"EstremiRic", s("RIC. 45/C")}, {"MedicoRic", s("Dott.ssa di guardia")}}),
       // Damaged: another report's text after the patient's terminator, a tax code without one.
       report({{"NumFatt", s("4/2024")}},
              {{"Paziente", QByteArray("Neri\0Rossi Mario", 16)}, {"CodFisc", "NRELCU70B02L219XY"}}),
@@ -191,6 +208,16 @@
        {{"txtMedicoRef", s("dott.")}, {"txtNumFatt", s("/202")}},
        "2",
        {"21/2024", "2/2023"}},
+      // The same text typed in two criteria finds two different reports.
+      {"the requesting doctor is not the reporting one", {{"txtMedicoRic", s("dott.ssa")}}, "1", {"3/2024"}},
+      {"the reporting doctor is not the requesting one", {{"txtMedicoRef", s("dott.ssa")}}, "1", {"2/2023"}},
+      {"the request's reference is not the report's number", {{"txtEstremiRic", s("21/2024")}}, "1", {"2/2023"}},
+      {"the report's number is not the request's reference", {{"txtNumFatt", s("21/2024")}}, "1", {"21/2024"}},
+      {"the request's reference", {{"txtEstremiRic", s("45/")}}, "1", {"21/2024", "3/2024"}},
+      {"the request's reference and its doctor",
+       {{"txtEstremiRic", s("ric. 45/c")}, {"txtMedicoRic", s("guardia")}},
+       "2",
+       {"3/2024"}},
       {"the card number", {{"txtTessera", s("8038")}}, "1", {"3/2024"}},
       {"a field without terminator is read to its last byte", {{"txtCodFisc", s("219xy")}}, "1", {"4/2024"}},
       {"text after a terminator is never found",
@@ -218,6 +245,12 @@
                 s("Il presente riepilogo contiene ") + QString::number(c.listed.size()) + s(" schede."));
     });
   }
+  // Each criterion of the window is typed in at least one case.
+  QStringList exercised;
+  for (const Case& c : cases)
+    for (const auto& entry : c.typed) exercised << QString::fromLatin1(entry.first);
+  for (const CriterionCase& known : ReportList::kCriteria)
+    EXPECT_TRUE(exercised.contains(QString::fromLatin1(known.edit))) << known.edit;
   // No case shows a box.
   EXPECT_TRUE(modal.boxTexts().isEmpty());
 }
@@ -394,16 +427,33 @@
 }
 
 TEST_F(ReportLists, TheListsPrintTheirLinesUnderTheirTitles) {
-  store(fourTwins());
-  // The search's four lines followed by the emergency list's two.
-  QStringList shown;
+  // The twins' equal lines, then two lines of their own, so that a line repeated, lost or out of
+  // order on the page is noticed.
+  const auto numbered = [](const char* number, const char* mark) {
+    return report({{"NumFatt", s(number)},
+                   {"Data", s("03/02/2024")},
+                   {"Tipologia", s("Visita cardiologica")},
+                   {"Paziente", s("Paziente di prova")},
+                   {"Importo", s("120,00")},
+                   {"Emergenza", s(mark)}});
+  };
+  QList<QByteArray> reports = fourTwins();
+  reports << numbered("6/2024", "Sì") << numbered("5/2024", "No");
+  store(reports);
+  QStringList searched;
   search([&](TfrmTrovaReferti& w) {
     QTest::mouseClick(w.btnCerca, Qt::LeftButton);
-    shown << list(w.panContainer)->lines();
+    searched = list(w.panContainer)->lines();
+    EXPECT_EQ(numbers(list(w.panContainer)),
+              (QStringList{"7/2024", "7/2024", "7/2024", "7/2024", "6/2024", "5/2024"}));
     QTest::mouseClick(w.panContainer->btnStampa, Qt::LeftButton);
   });
+  // Read now: the emergency list's print replaces the last document.
+  EXPECT_EQ(printedLines(), searched);
+  QStringList flagged;
   emergencies([&](TfrmRefertiEmergenze& w) {
-    shown << list(w.panContainer)->lines();
+    flagged = list(w.panContainer)->lines();
+    EXPECT_EQ(numbers(list(w.panContainer)), (QStringList{"7/2024", "7/2024", "6/2024"}));
     QTest::mouseClick(w.panContainer->btnStampa, Qt::LeftButton);
   });
   QStringList printed;
@@ -411,15 +461,8 @@
   for (const testing_support::Asked& a : modal.asked())
     if (a.what == QLatin1String("print")) printed << a.text;
   EXPECT_EQ(printed, (QStringList{s("Riepilogo referti in archivio"), s("Riepilogo referti per casi di emergenza")}));
-  // lastDocument is the last one printed, the emergency list.
-  ASSERT_TRUE(modal.lastDocument());
-  QStringList lines;
-  // List lines are printed in Courier New; the other runs are left out.
-  for (const platform::LaidOutPage& page : modal.lastDocument()->pages)
-    for (const platform::LaidOutRun& run : page.runs)
-      if (run.font.family == QLatin1String("Courier New")) lines << run.text;
-  // mid(4) skips the search's four lines.
-  EXPECT_EQ(lines, shown.mid(4));  // the emergency list's two lines
+  // The last document printed is now the emergency list's.
+  EXPECT_EQ(printedLines(), flagged);
 }
 
 // ---- an archive that cannot be read ----------------------------------------------------------
@@ -594,13 +637,20 @@
   // The columns the grid does not let a user edit.
   const QStringList fixed = {"colNum", "colData", "colOraInizio", "colEstremiRic", "colMedicoRic"};
   const QAbstractItemModel* model = window.grdRecords()->model();
+  // The row number and the 19 exported fields.
+  ASSERT_EQ(model->columnCount(), 20);
+  // The columns found not editable, in the grid's order.
+  QStringList locked;
   for (int c = 0; c < model->columnCount(); ++c) {
     // Column 0 is the row number, colNum; the table's columns start at grid column 1.
     const QString name = c == 0 ? s("colNum") : window.table().columns[c - 1].name;
+    const bool editable = bool(model->flags(model->index(0, c)) & Qt::ItemIsEditable);
     // Every column outside the fixed list is editable, and no column in it is.
-    EXPECT_EQ(bool(model->flags(model->index(0, c)) & Qt::ItemIsEditable), !fixed.contains(name))
-        << name.toStdString();
-  }
+    EXPECT_EQ(editable, !fixed.contains(name)) << name.toStdString();
+    if (!editable) locked << name;
+  }
+  // Each name of the fixed list is a column of the grid.
+  EXPECT_EQ(locked, fixed);
 }
 
 TEST_F(ReportLists, TheEditorsButtonsOpenEachWindowOverTheEditor) {
